The industry picker refuses a code pasted or typed with full-width digits, such as "３５－２", although Japanese documents often write codes that way. It should accept full-width digits, the full-width hyphen and the minus sign, and show the plain code, so users need not retype it.

The line edit of the picker carries a QRegularExpressionValidator whose pattern is "[0-9]{0,4}(-[0-9]{0,4})?". The class [0-9] covers only the ASCII digits, and the separator must be an ASCII "-". Text with full-width characters therefore validates as Invalid, and QLineEdit rejects the input. A user who pastes "３５－２" from a document sees nothing arrive in the box, even though the code it names may well be in the list.

QValidator::validate receives its input by non-const reference, and QLineEdit takes over the text a validator has rewritten as long as the result is not Invalid. I can therefore derive a small validator from QRegularExpressionValidator that maps the full-width characters and then asks the base class for the verdict. Widening the pattern instead would let full-width text stay in the box, and everything that compares or displays that text would then have to convert it. That includes the completed works panel, which puts currentText() into its refusal message. Converting in the validator leaves plain text in the box from the start.

With the present pattern, "３５－２" gives Invalid. With the mapping it becomes "35-2", which the same pattern finds Acceptable. The limits do not move: "３５１２３" becomes "35123", which has five digits without a dash and stays Invalid. I map U+FF10 to U+FF19, the full-width hyphen U+FF0D and the minus sign U+2212, because text converted from Japanese encodings may contain either dash. I prefer this explicit mapping to a general compatibility normalisation, which would also turn characters such as "①" into digits and could change the length of the text. Here one character replaces one, so the cursor position needs no adjustment.

ASCII input passes through the mapping unchanged and gets the same verdict as before. A test should insert "３５－２" into the line edit and expect "35-2", do the same with U+2212 as the dash, and check that "３５１２３" is still refused.

@@ -26,6 +26,26 @@
 const int kDropDownWidth = 450;
 const int kDropDownHeight = 200;
 
+// Checks the code text and turns full-width digits and dashes, as Japanese documents often have
+// them, into plain ones: "３５－２" becomes "35-2".
+class CodeValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one, so pos stays right.
+        for (QChar &c : input) {
+            if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+                c = QChar(c.unicode() - 0xFF10 + '0');
+            else if (c == QChar(0xFF0D) || c == QChar(0x2212)) // full-width hyphen, minus sign
+                c = QLatin1Char('-');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 IndustryPicker::IndustryPicker(QWidget *parent)
@@ -39,7 +59,7 @@
     // Up to four digits, then optionally a dash and up to four more, e.g. "35-2"; partial text
     // such as "" or "35-" is also let through while typing.
     lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}(-[0-9]{0,4})?")), this));
+        new CodeValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}(-[0-9]{0,4})?")), this));
     setModel(m_model);
     setModelColumn(IndustryListModel::CodeColumn);
 
